The level list tests say little about progress that comes back from the preference store. The test that wins a level and then starts the scene again never empties the list held in memory, so it could pass even if the stored document were not read. One result is compared after that restart, and the damaged-document test does not check that the damaged text is kept. Make these tests prove that stars, scores and locks return from storage for several levels, that one damaged record leaves the other results intact, and that a damaged document is preserved in full.

The weak point is the restart in the test that wins level 0 twice. It calls `LoadSceneNow` and steps three frames, then opens the list and compares the stars and the score with `best`. However, the records live in a static vector of `LevelInfo`, and loading a scene does not by itself empty a static. The damaged-document test calls `LevelInfo::Clear()` before the same load, but the win test does not.

That difference matters because the win test is meant to show that a new start brings the result back. With the list still in memory and still marked ready, the entry can show the right stars whether or not anything reads the "LevelInfo" document. Whether the scene rebuilds a list that is already ready still has to be checked, but the test should not depend on the answer.

I therefore want one way to start again, used wherever a test means a new process. `StartAgain` clears the list, loads the gameplay scene and steps three frames, which is exactly what the damaged-document test already does by hand. The declaration of `Clear` describes its result as the state of a new process, so the helper uses it for its stated purpose.

The helper contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. If the load failed, a plain call would let the test continue into a scene that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test as it does today.

The second gap is coverage of the results themselves. After the restart the win test compares a single entry, and `best._Stars` is asserted to be greater than 1, so a one-star image is never expected there. With only one result on the page, a mix-up between neighbouring entries would also be hard to notice.

I could win three levels by aimed shots, but the star count would then depend on the level design and on the number of arrows spent. `LevelInfo::RecordWin` is the better source. It takes an index, a score and stars, unlocks the level and the one after it, and saves. The list under test then reads a document that the game's own code has written, and I do not need to know how the level numbers in the records are counted.

`StoreThreeWins` records indices 0, 1 and 2 with scores 100, 200 and 300 and with one, two and three stars. It also sets "LevelNumber" to 3, because the damaged-document test shows that the level reached decides locks when the list is rebuilt. Keeping both values consistent means that the expected locks do not depend on which of the two sources is applied last.

After a restart, entry 0 should show the image for one star and "100", entry 1 two stars and "200", and entry 2 three stars and "300". Entry 3 is unlocked and not yet won, so it shows the zero-star image, as level 0 does on a fresh install. Entry 4 shows its lock and no star image. I leave the score text of entry 3 out, because no existing check settles whether an unwon level displays a score.

Reading the score label now takes an `ASSERT_TRUE` on its visibility and then a long chain through `Find` and `GetComponent`. Repeating that for three entries would hide the values that matter. `ScoreShown` returns the text, or an empty string when the label is not shown. In the win test the comparison with `std::to_string(best._Score)` still fails for a hidden label, since an empty string never equals a printed number, so nothing is loosened.

The third gap concerns partial damage. The existing document holds one record whose `_LevelNumber` is the string "one", so there is no good record beside it that could be lost. `RestoreStored` promises more than that case can show: when some records are damaged, every other record is still brought in. A player with one bad record should not lose the rest.

To build such a document I take the stored text and insert `{"_LevelNumber":"one"},` directly after the opening bracket of the array. This reuses a form of damage that the tests already rely on, and it does not depend on the order of the members or on any particular number. Placing the bad record first is deliberate, because a reader that stops at the first fault would then return none of the three wins. After the restart the same expectations apply as for the undamaged document, so both tests share `ExpectThreeWinsShown`.

The last gap is the copy. The comment above the damaged-document test says that the document is kept under another key, yet the scene start does not tell the test which key that is. Guessing a key name would tie the test to a detail that is not promised. `RestoreStored` returns the key through `movedTo`, so I call it directly for this case and compare the string stored under that key with the damaged text.

Two inputs are worth pinning down there. The stored text cut in half is not valid JSON, so the call should return false and leave the list unchanged. The text with the extra bad record is still usable, so the call should return true. In both cases `movedTo` must be non-empty, must differ from `kPrefsKey`, and must lead to the complete damaged text. The list equals its earlier value after the second call as well, because the good records in that document are the ones already in memory. That comparison says little about recovery, which is why the restart test covers recovery separately, starting from a cleared list.

Only the tests change, and the existing expectations stay in place. I include `<vector>` directly because one test now copies the whole list, and I extend the opening comment to mention stored progress. If one of the new checks fails, the cause most likely lies in how the scene start restores the document or in how an entry picks its star image, and those are the two things that I want these tests to watch.

@@ -1,8 +1,10 @@
 // The level list in the real gameplay scene, through the pointer: it waits for the progress list, pages
 // stop at both ends, locked levels cannot be chosen, a win shows its best stars and score, and choosing a
-// level leaves the stored progress alone.
+// level leaves the stored progress alone. Stored progress comes back at a new start, also from a document
+// that is damaged in part, and a damaged document is kept.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/level_info.h"
 #include "platform/input.h"
@@ -50,6 +52,11 @@
         vt::Transform* t = Entry(index)->transform().Find(part);
         return t && t->gameObject()->activeInHierarchy();
     }
+    // The score an entry shows, or "" while it shows none.
+    std::string ScoreShown(int index) {
+        if (!PartShown(index, "TxtScore")) return "";
+        return Entry(index)->transform().Find("TxtScore")->gameObject()->GetComponent<vt::Text>()->text;
+    }
     // Star images shown on an entry, by star count.
     std::string StarsShown(int index) {
         std::string out;
@@ -64,6 +71,36 @@
     }
     State PageButton(const char* name) {
         return ShownItem(name)->gameObject()->GetComponent<UIItem>()->pState();
+    }
+    // Starts the scene as a new process does: the list in memory is gone, so what shows next was stored.
+    void StartAgain() {
+        LevelInfo::Clear();
+        ASSERT_TRUE(engine.LoadSceneNow(kGamePlayScene));
+        engine.StepFrames(3, kFrame);
+    }
+    // Stores wins of one, two and three stars on the first three levels, with the fourth level reached.
+    void StoreThreeWins() {
+        for (int i = 0; i < 3; ++i) LevelInfo::RecordWin(i, 100 * (i + 1), i + 1);
+        vt::Prefs::SetInt("LevelNumber", 3);
+    }
+    // The open list shows what StoreThreeWins stored, each result on its own entry.
+    void ExpectThreeWinsShown() {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(PartShown(i, "LockIcon"));
+            EXPECT_EQ(StarsShown(i), std::to_string(i + 1));
+            EXPECT_EQ(ScoreShown(i), std::to_string(100 * (i + 1)));
+        }
+        EXPECT_FALSE(PartShown(3, "LockIcon"));
+        EXPECT_EQ(StarsShown(3), "0") << "reached, not won yet";
+        EXPECT_TRUE(PartShown(4, "LockIcon"));
+        EXPECT_EQ(StarsShown(4), "");
+    }
+    // The stored document with a damaged record put before all the others.
+    std::string StoredWithDamagedRecord() {
+        std::string json = vt::Prefs::GetString("LevelInfo");
+        json.insert(json.find('[') + 1, "{\"_LevelNumber\":\"one\"},");
+        return json;
     }
     // Wins the level at this index, spending `wasted` arrows into the ground first.
     void Win(int index, int wasted) {
@@ -178,13 +215,10 @@
     Win(0, 1);
     EXPECT_EQ(*LevelInfo::GetLevelInfo(0), best) << "a worse replay keeps the best";
 
-    ASSERT_TRUE(engine.LoadSceneNow(kGamePlayScene));
-    engine.StepFrames(3, kFrame);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     OpenList();
     EXPECT_EQ(StarsShown(0), std::to_string(best._Stars));
-    ASSERT_TRUE(PartShown(0, "TxtScore"));
-    EXPECT_EQ(Entry(0)->transform().Find("TxtScore")->gameObject()->GetComponent<vt::Text>()->text,
-              std::to_string(best._Score));
+    EXPECT_EQ(ScoreShown(0), std::to_string(best._Score));
     EXPECT_FALSE(PartShown(1, "LockIcon"));
     EXPECT_TRUE(PartShown(2, "LockIcon"));
     Tap("1");
@@ -212,15 +246,53 @@
 TEST_F(LevelSelection, ADamagedDocumentAtStartIsSetAsideAndTheListRebuilt) {
     vt::Prefs::SetString("LevelInfo", "{\"array\":[{\"_LevelNumber\":\"one\"}]}");
     vt::Prefs::SetInt("LevelNumber", 2);
-    LevelInfo::Clear();
-    ASSERT_TRUE(engine.LoadSceneNow(kGamePlayScene));
-    engine.StepFrames(3, kFrame);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     OpenList();
     EXPECT_EQ(Entries(), Range(0, 15));
     EXPECT_FALSE(PartShown(2, "LockIcon"));
     EXPECT_TRUE(PartShown(3, "LockIcon"));
     std::string error;
     EXPECT_TRUE(JsonHelper::GetJsonArray<LevelInfo>(vt::Prefs::GetString("LevelInfo"), error)) << error;
+}
+
+// Every star count has its own image, and each entry shows the stored result of its own level.
+TEST_F(LevelSelection, EachEntryShowsItsOwnStoredResult) {
+    StoreThreeWins();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    OpenList();
+    EXPECT_EQ(Entries(), Range(0, 15));
+    ExpectThreeWinsShown();
+}
+
+// One damaged record does not cost the other levels their results, even when it is the first one read.
+TEST_F(LevelSelection, ADamagedRecordLeavesTheOtherResults) {
+    StoreThreeWins();
+    vt::Prefs::SetString("LevelInfo", StoredWithDamagedRecord());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    OpenList();
+    EXPECT_EQ(Entries(), Range(0, 15));
+    ExpectThreeWinsShown();
+}
+
+// A damaged document is kept whole under the key that reading it reports, whether none of it can be used
+// or only one record is bad; the list in memory, which holds the same wins, stays as it was.
+TEST_F(LevelSelection, ADamagedDocumentIsKeptWholeUnderTheReportedKey) {
+    StoreThreeWins();
+    const std::vector<LevelInfo> before = LevelInfo::mLevelInfo;
+    const std::string stored = vt::Prefs::GetString("LevelInfo");
+    const std::string cutShort = stored.substr(0, stored.size() / 2);
+    const std::string oneBadRecord = StoredWithDamagedRecord();
+    const auto expectKept = [&](const std::string& damaged, bool usable) {
+        vt::Prefs::SetString("LevelInfo", damaged);
+        std::string movedTo;
+        EXPECT_EQ(LevelInfo::RestoreStored(movedTo), usable);
+        EXPECT_NE(movedTo, "");
+        EXPECT_NE(movedTo, LevelInfo::kPrefsKey);
+        EXPECT_EQ(vt::Prefs::GetString(movedTo), damaged);
+        EXPECT_TRUE(LevelInfo::mLevelInfo == before);
+    };
+    expectKept(cutShort, false);
+    expectKept(oneBadRecord, true);
 }
 
 // The list's store button opens the coins and power-up store; its Back leads to the main menu, its Play
